The dialog test compares only row 5 of the screen with an expected text. The dialog also asks for the number of tests on row 6 and the output file name on row 7, and the test never reads what those two rows show. A wrong prompt, or a retry drawn in the wrong place there, would go unnoticed as long as the returned values are right. Every case should also check the final text of rows 6 and 7. Please also cover retries on both number prompts, a test count with a fraction, and a long blank name followed by a short one.

The test compares the returned questions_per_test, test_count and output_name, the pending arithmetic error, the text of row 5 and the final cursor row. Only one of the three rows the dialog writes is therefore compared as text. The dialog asks for the test count on row 6 and the output file name on row 7, so a fault in how those rows are drawn passes as long as the values come back right and the cursor ends on row 8.

This matters because of the behaviour the row5 comment describes: a retry overwrites the earlier answer without erasing its tail, so "10" typed over "0.4" leaves "104". The same prompt reappears at the same place after a refusal, so row 6 should behave in the same way. In the case for a positive test count, "-1", "0", "x" and "4" are typed one over another, and row 6 should end as the prompt followed by "41". Today the case checks that the count is 4 and that row 5 ends in "1", and nothing looks at the "41".

I want both rows checked in every case without repeating the obvious text everywhere. Usually row 6 is the prompt followed by the accepted count, and row 7 is the prompt followed by the name. I can express that with default member initializers in DialogCase, built from test_count and output_name. Members are initialized in declaration order, so both values are set by the time row6 and row7 need them, and DialogCase remains an aggregate. A case then states a row only when the screen differs from the result, and that difference is exactly what a reader should notice.

The alternative is two more mandatory strings in every case, as row5 has. That would be uniform, but most of those strings would only repeat the count and the name. Another option is to compute the leftovers from the list of answers inside the test. I reject that because the test would then contain its own model of the overwriting, and a mistake in the model could hide a mistake in the dialog. Literal expectations such as "41" are easier to trust.

The defaults do not fit two existing cases. The positive test count case needs "41", as worked out above. The blank name case returns "  out.txt " with its trailing blank, while screen_row removes trailing blanks, so row 7 must be expected as the prompt followed by "  out.txt". Because the initializers are positional, that case also has to state row 6, which is simply the prompt followed by "1".

I also want a case where both numbers leave a tail. With a bank of 10 questions, "11" is refused and "4" accepted, so row 5 ends in "41" while the result is 4. Then "-25" is refused and "7" accepted, so row 6 ends in "725" while the result is 7. Using different tails on the two rows means that a mix-up between them would fail. Under the present checks, the "725" would not be compared with anything.

A test count with a fraction is the other way for the shown text to differ from the result. "0.4" rounds to 0 and is refused, and "2.5" rounds to 2, because round_to_integer takes ties to even. Row 6 then shows "2.5", which has the same length as "0.4" and covers it completely. This assumes that the test count goes through the same conversion as the question count, which is very probably so, since both are 16-bit results of number prompts.

The last case types six blanks as the output name and then "ab". A refused name consists of blanks only, so nothing of it should remain visible, and the default row 7 applies even though the accepted name is shorter. It also uses a count of 3, so the default row 6 is exercised with a value other than 1. No existing comparison needs to be loosened, and std::to_string comes from the string header, which the std::string members already rely on.

@@ -36,6 +36,12 @@
   // Row 5 at the end, where a retry overwrites the earlier answer without erasing its tail: "10"
   // typed over "0.4" leaves "104", and "3" over "40000" leaves "30000".
   std::string row5;
+  // Row 6 at the end, overwritten by a retry in the same way. A case gives it when the screen
+  // shows something other than the accepted count: a leftover tail or a fraction as typed.
+  std::string row6 = tests_prompt + std::to_string(test_count);
+  // Row 7 at the end. Refused names are blank, so they leave nothing to see. A case gives it when
+  // the name ends in blanks, which screen_row removes.
+  std::string row7 = output_prompt + output_name;
 };
 
 class DialogTest : public ::testing::TestWithParam<DialogCase> {
@@ -55,6 +61,8 @@
   // The refused 40000 exceeds 32767 and leaves 6 here, even though the 3 after it is accepted.
   EXPECT_EQ(pending_arithmetic_error, c.pending);
   EXPECT_EQ(screen_row(5), c.row5);
+  EXPECT_EQ(screen_row(6), c.row6);
+  EXPECT_EQ(screen_row(7), c.row7);
   // The same row in every case, so refused answers must not move the dialog further down.
   EXPECT_EQ(screen().frame.cursor_row, 8);
 }
@@ -106,7 +114,35 @@
                    4,
                    "o",
                    0,
-                   questions_prompt + "1"},
+                   questions_prompt + "1",
+                   // "-1", "0", "x" and "4", each typed over the one before.
+                   tests_prompt + "41"},
+        DialogCase{"both_numbers_leave_tails",
+                   10,
+                   {"11", "4", "-25", "7", "o"},
+                   4,
+                   7,
+                   "o",
+                   0,
+                   questions_prompt + "41",
+                   tests_prompt + "725"},
+        DialogCase{"test_count_rounds_to_even",
+                   10,
+                   {"1", "0.4", "2.5", "o"},
+                   1,
+                   2,
+                   "o",
+                   0,
+                   questions_prompt + "1",
+                   tests_prompt + "2.5"},
+        DialogCase{"short_name_after_longer_blanks",
+                   10,
+                   {"2", "3", "      ", "ab"},
+                   2,
+                   3,
+                   "ab",
+                   0,
+                   questions_prompt + "2"},
         DialogCase{"blank_name_refused_leading_blanks_kept",
                    10,
                    {"1", "1", "", "   ", "  out.txt "},
@@ -114,7 +150,9 @@
                    1,
                    "  out.txt ",
                    0,
-                   questions_prompt + "1"}),
+                   questions_prompt + "1",
+                   tests_prompt + "1",
+                   output_prompt + "  out.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
